The compensation window tests repeat their setup. The path of the user's rate file in the test folder is spelled out three times. The late invoice of 2000 with interest from 2026-06-11 is also typed out three times, and nothing says why those two values belong together. The search for the bundled rate of 2024-02-29 is a loop in the middle of a test body. State each of these once, with the reason for the invoice's values, so that the tests read as steps and checks. Every existing check must stay, with the same expected values.

The tests that deal with a missing or damaged rate depend on two pieces of setup. One is the file RAZARAD/kursy_eur.tsv inside the temporary folder. The other is a main window holding 2000 as the amount and 2026-06-11 as the start date when the compensation window opens. Both are written as literals wherever they are needed, so the path appears three times and the invoice appears three times.

The cost lies less in the typing than in the hidden link between the values. Interest from 2026-06-11 means that the payment fell due on 2026-06-10, and the conversion uses the rate of the month before the due month, which is 05/2026. That is why the rows written to the file start with 2026-05. A reader has to work this out from the bare call, and someone who changes the date in one test could easily miss the others.

The first test has a different kind of clutter. To find the rate it expects, it declares luty as a null pointer, walks KursyWbudowane().kursy and assigns the address of the entry whose dataTabeli is 2024-02-29. This is a plain lookup by date, but it takes four lines between typing the transaction date and computing the expected amount in grosze. A named lookup leaves one line there, and the following arithmetic is then easier to connect with its source.

I therefore want three small functions in the anonymous namespace, next to Otworz. OtworzBezKursu opens the window for the invoice whose month has no bundled rate, and its comment gives the reason for the date. SciezkaKursow gives the path of the user's rate file. KursZTabeli returns the bundled rate of a given table day, or a null pointer. The file already keeps its helpers in this form, so nothing new has to be learned to read them.

For the path, there is an alternative in the program itself: PlikKursowUzytkownika builds it from the base folder. I prefer to keep the literal in the test. If the expected location came from the code under test, a mistake in that function would move both sides together and the tests would not notice. Writing the path once in the test keeps that independence and still removes the repetition.

I also consider letting OtworzBezKursu type the transaction date 2025-01-01, since that step follows in these tests. I decide against it because the damaged-file test reads the text of plikkursow after opening and before any date is typed. Moving the typing into the helper would change the order of that check, and the check is more precise when nothing has been typed yet. The helper therefore only opens the window, and each test keeps its own typing step.

The lookup has one subtle difference. The present loop does not stop at a match, so with two entries of the same day it would end on the last one, while KursZTabeli returns the first. The bundled data holds one rate per month, so a table day should occur only once and both forms give the same entry. The pointer stays valid as before, because KursyWbudowane returns a reference to a constant object and the function iterates over it without a copy.

Two example inputs show that the behaviour is the same. For 2024-02-29, the loop leaves luty pointing at the entry of that day, and KursZTabeli returns the address of that entry. For a day that is no table day, such as 2024-02-25, a Sunday, the loop would leave luty null and the function returns nullptr. The QVERIFY(luty) that follows stays in place, so a missing rate still fails the test before luty->kurs is read.

The window setup is equally direct. The present call passes 2000 and 2026-06-11 to Otworz, and OtworzBezKursu passes the same two strings to the same function. In the later run, the test reaches the controls through okno.ui() three times. I bind them to u there, as the earlier block does. That block's own u is out of scope by then, so the names do not clash. In the damaged-file test, okno itself has to remain, because I expect it is still needed to read the file again.

This change needs no new test case, because the program's behaviour is not touched. The existing checks are the safeguard: the later run must still show 169.34 with brakkursu hidden, and the damaged file must still be reported with "wiersz 1". The file contents written by the damaged-file test also stay byte for byte the same, including the four bytes chopped from the end of the second version. Only the way the path reaches ZapiszPlik is different.

@@ -22,6 +22,28 @@
     t.ui().oddnia->setText(oddnia);
     t.ui().Rekompensata1->trigger();
     return *t.okno->Rekompensata;
+}
+
+// An invoice due on 2026-06-10: its rate is that of 05/2026, a month the bundled rates lack, so it
+// has to come from the user.
+Trekompensata_f &OtworzBezKursu(OknoTestowe &t)
+{
+    return Otworz(t, QStringLiteral("2000"), QStringLiteral("2026-06-11"));
+}
+
+// The user's rate file, spelled out here and not taken from the code under test.
+QString SciezkaKursow(const OknoTestowe &t)
+{
+    return t.folder.plik(QStringLiteral("RAZARAD/kursy_eur.tsv"));
+}
+
+// The bundled rate of the table of that day, null when there is none.
+const KursEuro *KursZTabeli(const QString &dataTabeli)
+{
+    for (const KursEuro &k : KursyWbudowane().kursy)
+        if (k.dataTabeli == dataTabeli)
+            return &k;
+    return nullptr;
 }
 
 // Typed as a user does, so the window reacts to each keystroke.
@@ -69,10 +91,7 @@
     QCOMPARE(u.kurs->text(), QString());
 
     Wpisz(u.datatransakcji, QStringLiteral("2024-01-10"));
-    const KursEuro *luty = nullptr;
-    for (const KursEuro &k : KursyWbudowane().kursy)
-        if (k.dataTabeli == QLatin1String("2024-02-29"))
-            luty = &k;
+    const KursEuro *luty = KursZTabeli(QStringLiteral("2024-02-29"));
     QVERIFY(luty);
     const qint64 grosze = (70 * luty->kurs + 50) / 100;
     QCOMPARE(u.euro->text(), QStringLiteral("70"));
@@ -157,10 +176,9 @@
 {
     OknoTestowe t;
     t.uruchom();
-    const QString plik = t.folder.plik(QStringLiteral("RAZARAD/kursy_eur.tsv"));
+    const QString plik = SciezkaKursow(t);
     {
-        Trekompensata_f &okno = Otworz(t, QStringLiteral("2000"), QStringLiteral("2026-06-11"));
-        Ui::Trekompensata_f &u = *okno.ui();
+        Ui::Trekompensata_f &u = *OtworzBezKursu(t).ui();
         Wpisz(u.datatransakcji, QStringLiteral("2025-01-01"));
         QCOMPARE(u.euro->text(), QStringLiteral("40"));
         QVERIFY(u.zlote->text().isEmpty());
@@ -203,19 +221,19 @@
 
     // A later run finds the rate in the file and asks nothing.
     t.uruchom();
-    Trekompensata_f &okno = Otworz(t, QStringLiteral("2000"), QStringLiteral("2026-06-11"));
-    Wpisz(okno.ui()->datatransakcji, QStringLiteral("2025-01-01"));
-    QCOMPARE(okno.ui()->zlote->text(), QStringLiteral("169.34"));
-    QVERIFY(okno.ui()->brakkursu->isHidden());
+    Ui::Trekompensata_f &u = *OtworzBezKursu(t).ui();
+    Wpisz(u.datatransakcji, QStringLiteral("2025-01-01"));
+    QCOMPARE(u.zlote->text(), QStringLiteral("169.34"));
+    QVERIFY(u.brakkursu->isHidden());
 }
 
 void TestOknaRekompensaty::uszkodzonyPlikKursow()
 {
     OknoTestowe t;
     t.uruchom();
-    ZapiszPlik(t.folder.plik(QStringLiteral("RAZARAD/kursy_eur.tsv")),
-               QByteArray("2026-05\t\t\tcztery\n2026-05\t\t\t4.2000\t\n"));
-    Trekompensata_f &okno = Otworz(t, QStringLiteral("2000"), QStringLiteral("2026-06-11"));
+    const QString plik = SciezkaKursow(t);
+    ZapiszPlik(plik, QByteArray("2026-05\t\t\tcztery\n2026-05\t\t\t4.2000\t\n"));
+    Trekompensata_f &okno = OtworzBezKursu(t);
     Ui::Trekompensata_f &u = *okno.ui();
     QVERIFY(u.plikkursow->text().contains(QLatin1String("wiersz 1")));
     Wpisz(u.datatransakcji, QStringLiteral("2025-01-01"));
@@ -224,8 +242,7 @@
 
     // Cut inside its last rate ("4.3" of "4.3456"): named once and not used, so no compensation of
     // 172.00 zł in place of 173.82 zł.
-    ZapiszPlik(t.folder.plik(QStringLiteral("RAZARAD/kursy_eur.tsv")),
-               PlikKursowTsv({"2026-05\t2026-05-29\t104/A/NBP/2026\t4.3456\tpobrany"}).chopped(4));
+    ZapiszPlik(plik, PlikKursowTsv({"2026-05\t2026-05-29\t104/A/NBP/2026\t4.3456\tpobrany"}).chopped(4));
     okno.FormCreate();
     QCOMPARE(u.plikkursow->text(),
              QStringLiteral("Nie wczytano pliku RAZARAD/kursy_eur.tsv: Plik jest "
